The level generator misreads some command lines without saying so. Options written after --check FILE... are taken as file names, so "--check apple.txt --edge-flips" never lists the edge flips. "--art art --out --list" writes the assets into a directory called "--list". "--art art --out assets --check apple.txt" only checks the file, and --edge-flips without --check is ignored. An argument that starts with "--" should always count as an option. A missing value, or options that do not belong together, should be refused with exit code 2 and a message saying what is wrong.

The argument loop in main has two places where it takes the next argument without looking at it. The options with a value, --art, --out, --curve and --sheet, test only i + 1 < argc and then store argv[++i]. The --check branch goes further: its while loop pushes every remaining argument into checks until argc is reached. Neither place asks whether the argument it consumes is itself an option, and that is the cause of the first two symptoms.

For "--check apple.txt --edge-flips", the loop reaches --check and pushes both "apple.txt" and "--edge-flips" into checks, while flips stays false. The call is then check(checks, flips) with two names and no flip listing. The second name probably ends in a message about a file that cannot be loaded, which points the user at the wrong mistake. The same arguments with --edge-flips first work as intended, so the result depends on an order that the usage text never explains.

For "--art art --out --list", the --out branch sees that another argument exists and sets outDir to "--list". The list flag is never set. The guard before the build only asks whether outDir, list, curve or sheet is present, and outDir now is. If the catalogue builds, writeCatalogue receives "--list" as its directory. The user wanted a listing and has forgotten a directory name, but gets assets in an oddly named place instead.

The other half of the problem lies after the loop. The line that calls check returns whenever checks is not empty, before artDir or outDir is examined. With "--art art --out assets --check apple.txt", all three variables are filled, but only the check runs. If it passes, a build script sees success although no assets were written. The reverse mix is just as quiet: flips is only ever passed to check, so --edge-flips beside --art and --list changes nothing.

I want one rule that settles the first half: an argument starting with "--" is an option, whatever precedes it. The alternative is to compare against the known option names, so that only those end a file list. That would still let a misspelt "--edge-flip" pass as a file name, which is the same confusion in another form. With the prefix rule, a misspelt option gets its own message as an unknown argument.

The cost of the prefix rule is that a path which really begins with two dashes can no longer be given bare. That is rare, and the usual way out works: "./--name" does not start with "--", so it is accepted as a value or as a file. I state this in the comment at the top, because it is the one kind of path that someone could pass today and has to write differently afterwards. A single leading dash stays allowed in values and files.

The parsing outgrows main at this point, so I move it into parseArgs, which fills an Options struct. It returns a std::string that is empty when the command line is fine and holds the complaint otherwise. checkLevel already reports its result this way, so the convention is familiar in this tool. It also keeps each refusal to a single return, where a bool with a separate error parameter would need a braced block every time.

Inside parseArgs, a small lambda, valueFollows, answers the question that both consuming places share: is there a next argument, and is it not an option? The value options refuse when the answer is no, and --check uses it both to demand a first file and to decide when the list ends. After the list ends, the outer loop carries on with the next option. That is what makes "--check apple.txt --edge-flips" set flips and leave exactly one file.

The combination checks belong at the end, once every argument has been read, because then they do not depend on order. If files were given, artDir and the outputs must be absent. If none were given, --edge-flips is refused, then a missing --art, then an --art with no output requested. The last two cases already lead to usage() today, so only their wording is new. Running with no arguments falls into the missing --art case and still returns 2.

Refusing the mix of --check and --art is a deliberate choice over running both. One could check the files first and then build, but the two modes have separate usage lines, and a combined run would need rules for which exit code wins. A refusal is smaller, and it cannot leave a script believing that assets exist. Such a command line changes from whatever the check returned to exit code 2, which callers would notice and which the task asks for.

usage() takes the complaint as a parameter and prints it on std::cerr above the usage text. Without that line, someone who typed "--out --list" would see only the general syntax and would have to find the slip alone. I also add [--edge-flips] to the second usage line, since the option is missing there at present, and placing it after FILE... is now correct. The return value stays 2.

Some cases keep their present result. An empty value, such as --curve followed by an empty string, is still accepted and still counts as not given, because valueFollows only looks for the "--" prefix and the later tests use empty(). Repeating a value option still keeps the last value. A second --check now adds its files to the first list, whereas today the word "--check" itself would become a file name. A stray word after "--check apple.txt --edge-flips" is refused as an unknown argument.

The rest of main only needs to read its settings from options instead of the old locals: the build call, the listing condition, the curve, the sheet loop and the asset directory. Their order and conditions do not change, so a valid --art command line does the same work as before. isOption takes a std::string_view so that it can look at argv directly, which calls for the <string_view> header. starts_with is available because the headers already rely on C++20 features such as std::span.

Tests should pin the command lines from the task. "--check apple.txt --edge-flips" must behave exactly like "--edge-flips --check apple.txt". "--art art --out --list" must exit with 2, say that --out needs a value, and create no directory. "--art art --out assets --check apple.txt" and "--art art --list --edge-flips" must both exit with 2. It is also worth keeping one plain run of each mode, a --check with two files and an --art with --out and --list, to show that correct command lines are still accepted.

@@ -6,20 +6,70 @@
 //   tavoro_levelgen --check FILE...        check art files, suggesting single-cell fixes
 //   tavoro_levelgen --edge-flips --check FILE...  also list the single flips that would
 //                                          make a picture need edge logic
-// Exits 1 when a level is ambiguous, needs guessing or is malformed, naming each one.
+// An argument that starts with "--" is always an option, never the value or the file of
+// the option before it (write ./--name for such a path).
+// Exits 1 when a level is ambiguous, needs guessing or is malformed, naming each one;
+// exits 2, saying why, when the command line cannot be carried out as written.
 #include "levelgen/Catalogue.h"
 #include "levelgen/Checks.h"
 #include "platform/resources/Png.h"
 
 #include <algorithm>
 #include <iostream>
+#include <string_view>
 
 namespace {
 
-int usage() {
+int usage(const std::string& problem) {
+    std::cerr << "error: " << problem << "\n";
     std::cerr << "usage: tavoro_levelgen --art DIR [--out DIR] [--list] [--curve PNG] [--sheet PNG]\n"
-                 "       tavoro_levelgen --check FILE...\n";
+                 "       tavoro_levelgen --check FILE... [--edge-flips]\n";
     return 2;
+}
+
+// What the command line asks for: the catalogue of `artDir`, or a check of `files`.
+struct Options {
+    std::string artDir, outDir, curve, sheet;
+    bool list = false, flips = false;
+    std::vector<std::string> files;
+};
+
+bool isOption(std::string_view arg) { return arg.starts_with("--"); }
+
+// Reads the command line into `options`: empty when it can be carried out as written,
+// otherwise a message saying what is wrong with it.
+std::string parseArgs(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        auto valueFollows = [&] { return i + 1 < argc && !isOption(argv[i + 1]); };
+        std::string* value = arg == "--art"     ? &options.artDir
+                             : arg == "--out"   ? &options.outDir
+                             : arg == "--curve" ? &options.curve
+                             : arg == "--sheet" ? &options.sheet
+                                                : nullptr;
+        if (value) {
+            if (!valueFollows()) return arg + " needs a value";
+            *value = argv[++i];
+        } else if (arg == "--check") {
+            if (!valueFollows()) return "--check needs at least one FILE";
+            while (valueFollows())
+                options.files.push_back(argv[++i]);
+        } else if (arg == "--list")
+            options.list = true;
+        else if (arg == "--edge-flips")
+            options.flips = true;
+        else
+            return "unknown argument " + arg;
+    }
+    bool output = options.list || !options.outDir.empty() || !options.curve.empty() || !options.sheet.empty();
+    if (!options.files.empty()) {
+        if (!options.artDir.empty() || output) return "--check does not go with --art and its options";
+        return "";
+    }
+    if (options.flips) return "--edge-flips needs --check FILE...";
+    if (options.artDir.empty()) return "--art DIR or --check FILE... is missing";
+    if (!output) return "--art needs --out, --list, --curve or --sheet as well";
+    return "";
 }
 
 // Single cells whose flip keeps the picture solvable by line logic and makes it need
@@ -69,36 +119,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string artDir, outDir, curve, sheet;
-    bool list = false, flips = false;
-    std::vector<std::string> checks;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        if (arg == "--art" && i + 1 < argc)
-            artDir = argv[++i];
-        else if (arg == "--out" && i + 1 < argc)
-            outDir = argv[++i];
-        else if (arg == "--curve" && i + 1 < argc)
-            curve = argv[++i];
-        else if (arg == "--sheet" && i + 1 < argc)
-            sheet = argv[++i];
-        else if (arg == "--list")
-            list = true;
-        else if (arg == "--edge-flips")
-            flips = true;
-        else if (arg == "--check") {
-            while (i + 1 < argc)
-                checks.push_back(argv[++i]);
-        } else
-            return usage();
-    }
-    if (!checks.empty()) return check(checks, flips);
-    if (artDir.empty() || (outDir.empty() && !list && curve.empty() && sheet.empty())) return usage();
+    Options options;
+    std::string problem = parseArgs(argc, argv, options);
+    if (!problem.empty()) return usage(problem);
+    if (!options.files.empty()) return check(options.files, options.flips);
 
     levelgen::Catalogue catalogue;
     std::vector<std::string> errors;
-    bool built = levelgen::buildCatalogue(artDir, catalogue, errors);
-    if (list) {
+    bool built = levelgen::buildCatalogue(options.artDir, catalogue, errors);
+    if (options.list) {
         // Listed even when something is refused, so that a refusal can be judged in context.
         for (auto* levels : {&catalogue.levels, &catalogue.bonus})
             for (auto& level : *levels) {
@@ -130,12 +159,12 @@
     };
     auto everything = catalogue.levels;
     everything.insert(everything.end(), catalogue.bonus.begin(), catalogue.bonus.end());
-    if (!draw(curve, levelgen::curvePicture(catalogue.levels))) return 1;
+    if (!draw(options.curve, levelgen::curvePicture(catalogue.levels))) return 1;
     // The sheet in pages of 48 levels: sheet.png, sheet_2.png, ...
-    for (std::size_t from = 0; !sheet.empty() && from < everything.size(); from += 48) {
+    for (std::size_t from = 0; !options.sheet.empty() && from < everything.size(); from += 48) {
         std::vector<levelgen::Level> page(everything.begin() + std::ptrdiff_t(from),
                                           everything.begin() + std::ptrdiff_t(std::min(everything.size(), from + 48)));
-        std::string file = sheet;
+        std::string file = options.sheet;
         if (from > 0) file.insert(file.size() - 4, "_" + std::to_string(from / 48 + 1));
         if (!draw(file, levelgen::contactSheet(page))) return 1;
     }
@@ -145,9 +174,9 @@
         std::cerr << "tavoro_levelgen: " << errors.size() << " problem(s); no assets written\n";
         return 1;
     }
-    if (!outDir.empty()) {
+    if (!options.outDir.empty()) {
         std::string error;
-        if (!levelgen::writeCatalogue(catalogue, outDir, error)) {
+        if (!levelgen::writeCatalogue(catalogue, options.outDir, error)) {
             std::cerr << "tavoro_levelgen: " << error << "\n";
             return 1;
         }
